A comparator input can take its signal from another module, and the page warns when that module is not enabled. The warning is missing for a source that is called "DAC", "DAC_..." or "VREF_..." but whose type key is neither DAC nor VREF_DAC. Such a module counts as enabled even when it reports that it is not, so the user gets no hint that the input carries no signal. The warning should appear for these sources too, in the wording that already belongs to their names. Sources that are enabled, or that do not answer, should still give no warning.

ComparatorSourceWarning chooses whom to ask by looking at the source's instance name. If the name is "DAC", or starts with "DAC_" or "VREF_", the local converter is true and the enable comes from AnalogOutputEnabled. Every other name goes to ModuleEnabled. Both calls pass true as the answer for an absent module, so a source that cannot answer produces no warning.

The trouble is that the name and the kind are two separate facts. The comment above converter says that AnalogOutputEnabled answers only for the type keys DAC and VREF_DAC and gives true for any other kind. A module whose name has a converter prefix but whose type key is something else is therefore sent to the one query that cannot answer for it. That query returns true, enabled becomes true, and the function returns an empty text. The module may well report its own enable, but nobody asks it.

Take a comparator CMP_0 with the source "DAC_1", where the module DAC_1 has some other type key, say DAC12, and reports that it is disabled. Today converter is true, AnalogOutputEnabled finds no DAC or VREF_DAC of that name and gives true, and the result is empty. With the new lines neither type key matches, so ModuleEnabled is asked and gives false. The result is "CMP_0 module is using DAC_1 module output but DAC_1 module is not enabled."

The same happens with a source "VREF_1" whose type key is, for example, VREF. Today it gives an empty text whatever its setting is. Afterwards, while it is disabled, it gives "CMP_0 module is using VREF_1 module output and VREF_1 module is not enabled." The joining word is "and" here because reference is still derived from the "VREF_" prefix, and that flag selects the text.

The decision belongs on the type key. CModuleBase::FindModule takes an optional type key as its third argument, so I can ask directly whether the document holds a DAC or a VREF_DAC under the source's name. If it does, AnalogOutputEnabled remains the right query; if not, ModuleEnabled is. I put this into two small helpers in an unnamed namespace, with the two type keys as named constants. ComparatorSourceWarning is then left with one question, whether the source is enabled.

A shorter way would be to drop AnalogOutputEnabled and call ModuleEnabled for everything, since the converters answer through the same IModuleEnable interface. I prefer not to. AnalogOutputEnabled asks only modules of the two converter kinds, while ModuleEnabled goes by the instance name alone. If a document ever held two modules of the same name, the two functions could pick different ones. Keeping the typed query for real converters means that a DAC or VREF_DAC source with one of the usual names is asked exactly as it is now.

There is a small shift in the other direction as well. A module of type DAC or VREF_DAC whose name has none of the prefixes goes to ModuleEnabled today and will go to AnalogOutputEnabled. Both read the same enable, so the answer is probably the same as long as instance names are unique. A module that does not report an enable at all still gets true from ModuleEnabled, because true stays the absent answer, and so it stays without a warning. An empty source, or one that the document does not hold, still returns early, before any enable is asked.

I leave the selection of the texts alone. It goes by name, and changing it to go by kind would alter messages that users already see, such as the one for a plain "DAC". A comment should say so, because from now on the enable goes by kind while the wording goes by name, and a later reader could take that for an oversight. The description at the top of the file also has to say when each of the two queries is used. CpmCMP.cpp and CpmHSCMP.cpp both take their warning text from this function, so both pages gain the missing warning without any change of their own.

A test should pin down the pair that matters: a module named "DAC_1" with a foreign type key that reports disabled gives the "but" text, and the same module reporting enabled gives an empty text. A "VREF_" name with a foreign type key should give the "and" text while it is disabled. Next to these, a disabled source "DAC" of type DAC should keep its present message, and a module with a converter name that does not answer should still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds what both comparator pages share from plain values: list entries, the input filter's
  * delay and the source warning. The delay is arithmetic on the register codes and the bus clock;
- * the warning looks the source module up and asks its enable through AnalogOutputEnabled or
- * ModuleEnabled.
+ * the warning looks the source module up and asks its enable, through AnalogOutputEnabled when
+ * its type key is that of a DAC or reference DAC and through ModuleEnabled for any other kind.
+ * The wording of the warning goes by the source's name.
  */
 #include "modules/analog/ComparatorCommon.h"
 
@@ -12,6 +13,29 @@
 #include "modules/framework/ModuleQueries.h"
 
 namespace hwc {
+
+namespace {
+
+// The type keys AnalogOutputEnabled answers for: the DAC and the reference DAC.
+constexpr std::string_view kDacTypeKey = "DAC";
+constexpr std::string_view kReferenceDacTypeKey = "VREF_DAC";
+
+// Whether the document holds a DAC or a reference DAC of that instance name. The type key
+// decides, as a module of another kind may be called "DAC_..." or "VREF_..." too.
+bool IsConverter(const CModuleBase& asker, std::string_view instanceName) {
+    return CModuleBase::FindModule(asker.Host(), instanceName, kDacTypeKey) ||
+           CModuleBase::FindModule(asker.Host(), instanceName, kReferenceDacTypeKey);
+}
+
+// The source's enable; true, so no warning, for a module that does not answer.
+// AnalogOutputEnabled would give true for every other kind, even for a disabled module.
+bool SourceEnabled(const CModuleBase& comparator, std::string_view source) {
+    if (IsConverter(comparator, source))
+        return AnalogOutputEnabled(comparator, source, true);
+    return ModuleEnabled(comparator, source, true);
+}
+
+} // namespace
 
 std::vector<std::string> ComparatorInputTexts(const std::vector<tComparatorInput>& inputs) {
     std::vector<std::string> texts;
@@ -54,13 +78,9 @@
     const std::string name = comparator.InstanceName();
     const std::string from(source);
     const bool reference = source.starts_with("VREF_");
-    // "DAC", a "DAC_" or a "VREF_" prefix counts as a converter; AnalogOutputEnabled answers only
-    // for type keys DAC and VREF_DAC and gives true, so no warning, for any other kind.
-    const bool converter = reference || source == "DAC" || source.starts_with("DAC_");
-    const bool enabled = converter ? AnalogOutputEnabled(comparator, source, true)
-                                   : ModuleEnabled(comparator, source, true);
-    if (enabled)
+    if (SourceEnabled(comparator, source))
         return {};
+    // Unlike the enable, the text goes by the source's name, whatever kind of module has it.
     if (source == "DAC")
         return Format("%s module is using DAC module output and DAC module is not enabled.",
                       name.c_str());
